The session that runs through both kinds of client asks for an error description with one zeroed 64-character buffer only. A client that ignored the size it is given, or left out the terminator, would go unnoticed there. The session should also pin the documented size limits of GetErrorDescription, including sizes of 0 or less, because a mistake there overwrites the host's memory.

RunSession calls GetErrorDescription once, for result 6, with a buffer of 64 characters that starts out as zeros. The string it records runs up to the first zero. That shows the two clients agree on the text, but it says little about the size argument. Because the buffer is zeroed, a client that forgets the terminator gives the same string as one that writes it, as long as the text is shorter than the buffer. A client that writes past the given size is not caught either, since nothing examines the memory behind the end.

The interface header states the rule: at most size - 1 characters and a terminator, and nothing for a size of 0 or less. I want that rule checked for both clients. RunSession is the right place, because the comparison test already runs it once in process and once over the channel. A separate in-process test would need its own setup and would leave the library's client uncovered.

The buffer for these calls has to be filled with a visible character instead of zeros, and it has to be larger than any size I pass. A small helper makes an 80-character buffer full of '#', calls the client and returns the whole buffer. An overrun of a few characters then stays inside memory the test owns and appears as a changed '#'. I take the sizes from the text the 64-character call returned: -1, 0, 1, the length, and the length plus one. This way the check does not depend on the wording of the program's strings. The recorded text has at most 63 characters if the call keeps to its limit, so the largest size is 64 and fits in the 80.

Suppose the text is "Cancelled", which has 9 characters. Today the session records that word and nothing more, whether or not a terminator was written. With the new steps, size 9 must leave "Cancelle", a zero and then 71 '#' characters, while size 10 must leave the full word, a zero and 70 '#' characters. Size 1 must leave a single zero in front of the fill, and sizes 0 and -1 must leave all 80 characters as '#'. A client that copies the whole word for size 9 puts a 'd' where the zero belongs, and the check fails.

Each buffer is compared with the expected one directly, so two clients with the same mistake still fail. I also add each buffer to the session's results. If only one client is wrong, the comparison of the two lists then shows which one. The new entries come after the existing description and before the disconnect, so the connect result stays first in the list. I leave a null buffer out, and I do not check the return codes of the extra calls, because this addition is about what is written to the buffer. The additional calls probably cause no host callbacks, and the comparison of callbacks would expose a difference between the clients if they did.

@@ -277,8 +277,17 @@
   spec->Release();
 }
 
-// The session: connect with a password asked on the way, a result text,
-// disconnect.
+// The whole buffer as GetErrorDescription leaves it when it is told that there is room for `size`
+// characters. The buffer is really 80 long and filled with '#', so a missing terminator and a
+// write past `size` both show.
+std::u16string DescriptionBuffer(LoaderRpcClientV2* client, int32_t loaderResult, int32_t size) {
+  std::u16string buffer(80, u'#');
+  client->GetErrorDescription(loaderResult, buffer.data(), size);
+  return buffer;
+}
+
+// The session: connect with a password asked on the way, a result text, the
+// same text into buffers of other sizes, disconnect.
 std::vector<std::string> RunSession(LoaderRpcClientV2* client) {
   // Every step is written down as text with its result, so that two sessions can be compared as a
   // whole with one check.
@@ -295,6 +304,19 @@
   char16_t text[64] = {};
   results.push_back("describe " + std::to_string(client->GetErrorDescription(6, text, 64)) + " " +
                     std::string(text, text + std::char_traits<char16_t>::length(text)));
+  // The sizes follow from the text itself: `length` is one too few for the text and its
+  // terminator, and `length + 1` is just enough.
+  const std::u16string full = text;
+  const int32_t length = static_cast<int32_t>(full.size());
+  for (int32_t size : {-1, 0, 1, length, length + 1}) {
+    const std::u16string buffer = DescriptionBuffer(client, 6, size);
+    // At most size - 1 characters and a terminator, and nothing at all for a size of 0 or less.
+    std::u16string wanted(buffer.size(), u'#');
+    if (size > 0) wanted.replace(0, size, full.substr(0, size - 1) + u'\0');
+    EXPECT_TRUE(buffer == wanted) << "size " << size;
+    // Also kept as a result, so that a difference between the two clients shows which one is off.
+    results.push_back("describe into " + std::to_string(size) + " " + std::string(buffer.begin(), buffer.end()));
+  }
   results.push_back("disconnect " + std::to_string(client->DisconnectDevice()));
   spec->Release();
   return results;
